The deck's playback tests check sample-exact playing, the fade after a stop and the fade at the track's end with one fixed block size per rendering. An audio device chooses its own block size, so a fault that shows only when a fade or a jump is split differently between calls would pass unseen. These three tests should hold for blocks from a single frame up to 4410 frames, with the sizes used today still covered. Playback should also be checked when the block size changes from one call to the next.

The playback tests describe what the deck must sound like frame by frame, but each rendering uses one block size. In PlaysSampleExactAtSpeedOneAndJumpsWhereAsked the part after SetPositionAsync(100000) asks for 4410 frames in blocks of 441, and a plain render call without a size uses blocks of 512. Nothing in the expected sound depends on those numbers. The block size is only how the device happens to cut up the stream, so the expectations should hold for other sizes as well.

The gap matters most where the deck carries state from one call to the next. CSoundSource::kFadeLength is 441 frames, so after a stop made between two calls, a block of 512 holds the whole fade. A fault in keeping a half-finished fade's progress between calls would then not show in the stopping test. With blocks of one frame the same fade takes 441 calls, and with blocks of 441 it ends exactly where a block ends. With 4410 the fade and the silence after it fall into one call.

I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh deck per size, because a deck that has already played and stopped is no longer in the state the test starts from, and it would wrap three whole bodies in another level. DeckAtBlockSize derives from Deck and takes the size as its parameter, so each case gets its own deck and a failure carries the size in the test's name. Its render takes no block size and hides the one in Deck, so the bodies keep their calls and a converted test cannot fall back to a fixed size by accident.

The sizes are 1, 441, 512 and 4410. The sizes 441 and 512 stay because today's renderings use them, so no existing check is lost. One frame puts a block's start at every possible place, and 4410 is, as far as I know, the largest block the deck plays rather than silences. I leave out anything larger, since sound is not the right expectation there.

For the jump, the present lines make ten calls of 441 frames and compare the left channel with the signal from frame 100000 on. Under the parameter the same 4410 frames come from 4410 calls of one frame, ten of 441, nine of 512 (the ninth asks for the remaining 314) or a single call of 4410. The samples expected are identical in all four cases. I also expect GetCurrentPos to be 104410 afterwards, which pins down that the jump lands once and that no call advances too far.

Parameterising still leaves the size constant within a rendering, so I want one more test in which it changes. BlocksOfChangingSizesFollowOnWithoutASeam plays from the start and cycles through 1, 4410, 64, 441 and 512 frames, comparing both channels with the signal. One round is 5428 frames, so the loop ends after ten rounds at frame 54280, well inside the three-second track of 132300 frames. It also crosses frame 44100, where the second one-second block of audio begins.

The existing contents of the three tests need hardly any change: only the macro and the fixture name differ, plus the one render call that gives 441 explicitly. Their full names do change, because they now belong to DeckAtBlockSize and carry the BlockSizes prefix and the size. Any test filter that spells out the old names would have to be adapted, which still has to be checked. PrintToStringParamName makes the suffix the size itself instead of an index.

The cost is more loading, since three tests now run four times and each run loads its track. The new suite also inherits the suite set-up from Deck, so it probably makes its sound files again. I accept that for four sizes, and it is a reason not to add more. The deck itself needs no change, because these expectations follow from what the tests already demand of it.

@@ -95,6 +95,17 @@
     static TempDir* dir_;
 };
 TempDir* Deck::dir_ = nullptr;
+
+// A deck test run once for each size of the audio blocks. A plain Deck test renders in blocks
+// of 512 frames unless it says otherwise, but the device chooses the size: one frame puts a
+// block's start everywhere, 441 is the length of a fade, 4410 the largest block a deck plays.
+class DeckAtBlockSize : public Deck, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides Deck's: renders in blocks of the size under test.
+    std::vector<float> render(CSoundSource& deck, int frames) const { return Deck::render(deck, frames, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DeckAtBlockSize, ::testing::Values(1, 441, 512, 4410),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Deck, AFreshDeckIsEmptyAndSilent) {
     CSoundSource deck(0, ZUString(dir_->path().c_str()), &library_);
@@ -178,7 +189,7 @@
     }
 }
 
-TEST_F(Deck, PlaysSampleExactAtSpeedOneAndJumpsWhereAsked) {
+TEST_P(DeckAtBlockSize, PlaysSampleExactAtSpeedOneAndJumpsWhereAsked) {
     CSoundSource deck(0, ZUString(dir_->path().c_str()), &library_);
     ASSERT_TRUE(loadFully(deck, file("three.wav")));
     const std::vector<short> s = signal(3 * kRate);
@@ -191,9 +202,30 @@
     EXPECT_EQ(deck.GetCurrentPos(), 50000);
 
     deck.SetPositionAsync(100000);
-    out = render(deck, 4410, 441);
+    out = render(deck, 4410);
     for (int k = 0; k < 4410; k++)
         ASSERT_EQ(out[2 * k], scaled(s[2 * (100000 + k)])) << k;
+    EXPECT_EQ(deck.GetCurrentPos(), 104410);
+}
+
+// A device may also change the size from one call to the next.
+TEST_F(Deck, BlocksOfChangingSizesFollowOnWithoutASeam) {
+    CSoundSource deck(0, ZUString(dir_->path().c_str()), &library_);
+    ASSERT_TRUE(loadFully(deck, file("three.wav")));
+    const std::vector<short> s = signal(3 * kRate);
+    deck.PlayPause(1);
+    int at = 0;
+    while (at < 50000) {  // crosses into the second block of the track
+        for (int size : {1, 4410, 64, 441, 512}) {
+            const std::vector<float> out = render(deck, size, size);
+            for (int k = 0; k < size; k++) {
+                ASSERT_EQ(out[2 * k], scaled(s[2 * (at + k)])) << at + k;
+                ASSERT_EQ(out[2 * k + 1], scaled(s[2 * (at + k) + 1])) << at + k;
+            }
+            at += size;
+        }
+    }
+    EXPECT_EQ(deck.GetCurrentPos(), at);
 }
 
 TEST_F(Deck, CopiesAudioWrappingAtTheEndAndSmoothsThePositionForDisplays) {
@@ -279,7 +311,7 @@
     }
 }
 
-TEST_F(Deck, StoppingFadesTheLastFrameOverFadeLengthFrames) {
+TEST_P(DeckAtBlockSize, StoppingFadesTheLastFrameOverFadeLengthFrames) {
     CSoundSource deck(0, ZUString(dir_->path().c_str()), &library_);
     ASSERT_TRUE(loadFully(deck, file("sine.wav")));
     deck.PlayPause(1);
@@ -321,7 +353,7 @@
         ASSERT_EQ(out[2 * k], scaled(s[2 * (at + k)])) << k;
 }
 
-TEST_F(Deck, PlayingPastTheEndHoldsAndFadesTheLastFrame) {
+TEST_P(DeckAtBlockSize, PlayingPastTheEndHoldsAndFadesTheLastFrame) {
     CSoundSource deck(0, ZUString(dir_->path().c_str()), &library_);
     ASSERT_TRUE(loadFully(deck, file("44101.wav")));
     const std::vector<short> s = signal(44101);
